The Gerber converter misreads several legal ways of writing a word. A coordinate with an explicit plus sign, such as X+1000, comes out as zero. D1, D2 and D3 without the leading zero are not recognised, and the block's asterisk is lost with them, while D010 is taken for D01. The letters X, Y and D in the text of a G04 comment are read as coordinates and D codes. Boards from such files are milled wrongly without any message. These spellings should convert like their usual forms, and comment text on the G04 line should be passed over.

The converter reads a photoplot one token at a time, and `dispatch` decides from a single character what to do. That works as long as each word is written in the one form the code expects. The format allows more freedom than that: a number may carry a plus sign, the leading zero of a code is optional, and a comment may hold ordinary prose. Each of these goes wrong silently today.

The coordinate is the simplest case. `read_coordinate` collects characters through `DigitRun`, which takes digits and "-" and refuses anything else. For `X+1000` the run is therefore empty, its value is 0, and the "+" is returned as the character that ended the number. `dispatch` ignores that "+" in its default branch, and the digits 1000 then pass by as stray characters. With a scale of 1 and no offset, the field is X at 0 instead of X at 1000.

The D code goes wrong because of `reader.take(2)`, which assumes exactly two digits. For `D1*` it takes "1*", which equals none of the known codes and is stored as the last D code. The asterisk has been consumed too, so the `'*'` case never runs for that block, and the coordinates it named stay pending. The opposite mistake happens with `D010*`: the two characters are "01", so an aperture selection becomes a pen-down command, and the remaining zero is ignored.

Comments suffer because "G" has no case of its own. The letter and its digits fall through to the default branch, and the text after them is dispatched character by character. In `G04 BOX 12*` the "X" starts a coordinate with no digits, which gives 0 plus the offset, and the asterisk then hands that field to `move(false)`. After a D02 this probably becomes a real positioning move. In `G04 DRILL*` the "D" takes "RI" as its code and overwrites the last D code. A long number after an "X" in a comment can even end the conversion with the overflow error.

All three faults have the same root: a word is not read as a whole before it is interpreted. I fix that where the words are read and leave the motion logic alone. `d_code` can keep comparing against `kPenDown`, `kPenUp` and `kFlash`, provided it always receives the code in the two-digit form those constants use.

For that I add `read_code`, which takes the whole run of digits after the letter. It drops leading zeros while more than two digits remain and puts a zero before a single digit. So "1", "01" and "001" all become "01", "010" becomes "10", and "100" stays "100". The alternative is to teach `d_code` each extra spelling, but then the check for a repeated code would have to know them too. With one normal form, `D1` after `D01` compares equal to the last code and returns early, just as a repeated `D01` does.

The result is a short `std::string` rather than a view, because the single-digit case needs a character that does not stand in the source text. The codes are two or three characters long, so this should not normally cost an allocation. The code is also not a part of `last_d`, which `assign_short` requires.

A "D" with no digit after it gives an empty code, and in that case I do not call `d_code`. Today such a letter takes the next two characters whatever they are, possibly the asterisk included, and stores them. Leaving the last code in force and letting the following characters be read normally is the milder outcome, and it needs no new error for malformed input.

"G" gets its own case, using the same `read_code`, so `G4` and `G04` both select the comment. `pass_over_comment` then takes everything up to the next asterisk. `take_while` never takes a line end, so a comment without an asterisk stops at the end of its line. I prefer that limit to searching further down the text, because an unterminated comment would otherwise swallow the next real block. The other G codes are still ignored; the only difference is that their digits are consumed together with the letter.

I deliberately leave the comment's asterisk to be read by the `'*'` case. Consuming it inside the comment would look tidier, but it would change what a plain comment does today, since `move(false)` is now called at the end of every block whose asterisk reaches the `'*'` case, plain comments included. Keeping that call means a comment without any X, Y, D or percent sign behaves as before. One small difference follows for a comment that contains a percent sign: today the rest of its line is dropped at that sign, and from now on the sign is just comment text and the asterisk after it counts.

For the plus sign I peek at the character after the axis letter and read it only when it is "+". `peek` may be called only where `at_line_end` is false, so the condition tests that first; a lone "X" at the end of a line or of the text is therefore safe. Extending `DigitRun` to accept "+" is the other option, but its contract covers digits and minus signs, and others probably rely on it. The sign carries no information, so skipping it before the run starts is enough, and the run still sees a minus as its first character in `X-200`.

I do not touch what an axis letter without a number means: a bare "X" outside a comment still gives 0 plus the offset. The decimal point also still ends the number, as the comment on `read_coordinate` says. Both are existing rules about values rather than spellings of a correct one, and changing them would alter output that nobody has asked to change.

Taken together, `X+1000Y+500D1*` with a scale of 1 and no offset gives X 0 and Y 0 today, stores "1*" as the last code and never reaches the asterisk. With the whole words read, it gives X 1000, Y 500 and the code "01", and the asterisk then reaches `move(false)`, exactly as for `X1000Y500D01*`. For `G04 BOX 12*`, `read_code` returns "04", the text " BOX 12" is passed over, and no axis field is filled.

Tests should compare outputs in pairs, since equality with the usual spelling is the actual requirement. A small board with D1, D2 and D3 and plus signs should produce the same lines as the same board written with D01, D02 and D03 and no signs. Another case should put `D010*` between two moves and expect what `D10*` gives. For comments, `G04 BOX DRILL Y5*` and its `G4` form should produce the same lines as a comment without those letters, and a comment lacking its asterisk should leave the following line intact. A case with `X-200` guards the minus sign.

@@ -18,10 +18,20 @@
 constexpr std::string_view kPenDown = "01";
 constexpr std::string_view kPenUp = "02";
 constexpr std::string_view kFlash = "03";
+// The G code whose block is a comment.
+constexpr std::string_view kCommentCode = "04";
+// The codes above are compared in this many digits, however many the file writes.
+constexpr std::size_t kCodeDigits = 2;
 constexpr std::string_view kMilling = "FRESATURA ";
 constexpr std::string_view kDrilling = "  FORO    ";
 constexpr std::string_view kIdle = "          ";
 
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The words of a block are taken in every spelling the format allows:
+//   - a coordinate may carry its sign, "X+1000" being "X1000";
+//   - the leading zeros of a code are optional, "D1" being "D01" and "D010" being "D10";
+//   - the text after "G04" is a comment, whatever letters it holds.
 class GerberConverter {
  public:
   explicit GerberConverter(Context& context)
@@ -66,7 +76,8 @@
     } while (last != '\0' && !state_.abort && state_.read_cursor < state_.text_length);
   }
 
-  // One token; a coordinate hands the character that ended its number back to be dispatched too.
+  // One token: a letter is read together with its number, and a comment together with its text. A
+  // coordinate hands the character that ended its number back to be dispatched too.
   // Returns the last token, '\0' when the line (or the text) ended.
   char dispatch(TokenReader& reader, char token) {
     for (;;) {
@@ -78,22 +89,52 @@
         case '%':
           read_line_rest(context_);
           return '\0';
+        case 'G':
+          // Of the G codes only the comment matters: its letters are no coordinates or D codes.
+          if (read_code(reader) == kCommentCode) pass_over_comment(reader);
+          return token;
         case 'D':
-          d_code(reader.take(2));
+          // A "D" without a number is no code: the last one stays in force.
+          if (const std::string code = read_code(reader); !code.empty()) d_code(code);
           return token;
         case '*':
           move(false);
           return token;
         default:
-          return token;  // G and M codes, stray digits and line ends are ignored
+          return token;  // M codes, stray characters and line ends are ignored
       }
     }
   }
 
-  // The digits and "-" after "X" or "Y" (a decimal point ends the number), scaled and rounded half
-  // to even, plus the offset; Y is held in single precision. The axis field is written at once.
-  // Returns the character that ended the number.
+  // The number of a G or D code, in two digits at least: a single digit gets its leading zero back,
+  // and zeros that make the number longer than that are dropped ("1" and "001" are "01", "010" is
+  // "10", "100" stays). Empty when no digit follows the letter. The character after the number is
+  // left to be read.
+  static std::string read_code(TokenReader& reader) {
+    std::string_view digits = reader.take_while(is_digit);
+    while (digits.size() > kCodeDigits && digits.front() == '0') digits.remove_prefix(1);
+    std::string code;
+    if (digits.size() == 1) code += '0';
+    code.append(digits);
+    return code;
+  }
+
+  // The text of a comment, up to the "*" that ends its block. The "*" is left to be read, and so is
+  // a line end: a comment that lacks its "*" does not reach into the next line.
+  static void pass_over_comment(TokenReader& reader) {
+    reader.take_while([](char c) { return c != '*'; });
+  }
+
+  // The "+" a coordinate may start with; it says nothing the digits do not say without it.
+  static void pass_over_plus(TokenReader& reader) {
+    if (!reader.at_line_end() && reader.peek() == '+') reader.next();
+  }
+
+  // The digits and "-" after "X" or "Y" and an optional "+" (a decimal point ends the number), scaled
+  // and rounded half to even, plus the offset; Y is held in single precision. The axis field is
+  // written at once. Returns the character that ended the number.
   char read_coordinate(TokenReader& reader, char axis) {
+    pass_over_plus(reader);
     DigitRun run;
     const std::string_view digits = reader.take_while([&run](char c) { return run.take(c); });
     const char end = reader.next();
@@ -116,8 +157,10 @@
     return end;
   }
 
+  // Carries out a D code given as read_code returns it, so that one spelling stands for all.
   void d_code(std::string_view code) {
-    // A repeated D01 or D02 neither plunges nor lifts again; a flash always drills.
+    // A repeated D01 or D02 neither plunges nor lifts again, also when it is written D1 or D2 the
+    // second time; a flash always drills.
     std::string& last_d = state_.gerber.last_d;
     if (code != kFlash && code == last_d) return;
     assign_short(last_d, code);
